An interrupt handler that returns with interrupts still disabled leaves the emulated machine's interrupt flag held by its thread. From then on, other threads block when they disable interrupts, and pending requests are not delivered. A handler that throws also leaves the flag held. On the PC, leaving a handler restores the flag. The same should happen here: when a handler ends, by returning or by throwing, the interrupt state should be what it was at its entry. Requests waiting behind a throwing handler should still be delivered, and the first exception should then reach whoever triggered delivery.

The interrupt flag is a recursive lock, and `interrupts_disabled` counts the explicit disable calls outstanding on the current thread. `deliver_pending` takes the flag with `try_acquire`, runs a handler for each vector that `pic_acknowledge_next` returns, and calls `release` once. That single `release` is correct only if every handler gives back exactly the levels it took. Nothing in the loop makes sure of that.

The simplest failure is a handler that calls `disable_interrupts` and returns. `disable_interrupts` acquires one more level and increments the count, so the handler leaves one extra level and a count of 1 behind. The one `release` in `deliver_pending` undoes its own acquisition and not the handler's. The thread therefore still owns the mutex after delivery has finished.

The mistake is easy to make, because a handler written in the PC style produces it. Such a handler enables interrupts around its long part and disables them again before it returns. Here a handler enters with the count at 0, so `enable_interrupts` returns at once, and the later `disable_interrupts` takes a level that nobody returns. The manager's frame code calls both functions; whether it ever does so from a handler without an earlier disable still has to be checked.

Take a handler on vector 0x09 that calls `enable_interrupts`, then `disable_interrupts`, then ends the interrupt. Suppose a thread that does not yet hold the flag raises IRQ 1. With the present lines, `try_acquire` sets the depth to 1, the enable does nothing, and the disable brings the depth to 2 and the count to 1. After the handler, `release` lowers the depth to 1, `held_here` is true, and `deliver_pending` returns as if it were nested inside an outer handler.

From that moment any other thread that calls `disable_interrupts` waits for a mutex that is not coming back. The thread that owns it delivers nothing either, because the loop condition requires a count of 0. If it is a device or timer thread, it has no reason to call `enable_interrupts` later. The machine stays stuck without any message that points to the handler.

Exceptions reach the same state by another path. If `run_handler` throws, control leaves `deliver_pending` before `release`, and the flag stays taken even when the handler itself never disabled anything. Requests that were still pending are also left behind. Another thread may have raised one of them and gone away, relying on the rule that the holder delivers when it lets go.

The remedy is to treat each handler call the way the processor treats an interrupt: save the state on entry and restore it on exit. `HandlerFrame` records the flag's level and the value of `interrupts_disabled`, and its destructor puts both back. As a destructor it covers a normal return and an exception alike. `InterruptFlag` needs two small members for this: `level`, which reports how many levels the current thread holds, and `release_down_to`, which releases any surplus.

With the same handler on vector 0x09, the frame records level 1 and count 0. The handler still brings the depth to 2 and the count to 1. When the frame ends, the count returns to 0 and one `release` brings the depth back to 1. The `release` in `deliver_pending` then takes it to 0 and unlocks the mutex, `held_here` is false, and the loop checks again for anything that arrived in the meantime.

The frame has to surround each handler and not the whole loop. A request acknowledged after a leaking handler would otherwise start with the count at 1, which contradicts the rule that handlers run with it at 0. It would then be unable to nest a request after its end-of-interrupt. Restoring between handlers makes that rule hold for the second and third handler of a round as well as for the first.

I considered making `enable_interrupts` and `disable_interrupts` behave differently inside a handler, for example by letting the count go negative so that an enable followed by a disable cancels out. That would repair the enable-then-disable style but not a plain forgotten enable, and it would blur what an unbalanced enable means for ordinary threads. Restoring at the handler's end covers both cases and leaves the two functions' code alone, so only their comments need to mention handlers.

For exceptions, releasing the flag during unwinding would not be enough, because it would abandon the requests behind the failing handler. `run_deliverable` therefore catches the exception, keeps the first one and goes on acknowledging vectors. `deliver_pending` rethrows it once the flag has been released. Suppose the handler on 0x0B ends its interrupt and then throws while 0x0D is pending. Today the flag stays at depth 1 and 0x0D does not run in that round. With the new code 0x0D runs, the depth reaches 0, and then the caller receives the exception.

This changes one thing for callers: the exception arrives after the remaining handlers of the delivery have run, not before them. If several handlers throw, the first exception is passed on and the later ones are dropped, because only one can propagate. An exception that leaves through the destructor of `InterruptGuard` still terminates the program, since destructors do not let exceptions out by default. A handler that throws before its end-of-interrupt probably leaves its line in service, just as one that forgets to send it.

Nesting needs care, because a handler can be interrupted after its end-of-interrupt. The inner delivery then starts from the outer handler's level, so with an outer level of 1 the inner frame records 2. `release_down_to(2)` removes what the inner handler left over and never touches the outer handler's level. The recorded level is at least 1, because delivery holds the flag before any frame exists, so the destructor itself cannot unlock the mutex. Handlers that balance their calls find nothing surplus and behave as before.

A test should install a handler that disables interrupts and returns, raise its line, and then check from a second thread that `try_disable_interrupts` succeeds. The same check suits the enable-then-disable style. Another case should have two requests pending with the first handler throwing after its end-of-interrupt, and expect that the second handler ran, that the exception reached the caller, and that a second thread can take the flag. A nested case should confirm that the flag is still held while the outer handler finishes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,12 @@
         return true;
     }
     bool held_here() const { return owner_.load() == std::this_thread::get_id(); }
+    // How many levels this thread holds: 0 when another thread has the flag, or nobody.
+    int level() const { return held_here() ? depth_ : 0; }
+    // Lets go of the levels this thread took beyond `target`; does nothing if there are none.
+    void release_down_to(int target) {
+        while (level() > target) release();
+    }
     void release() {
         if (--depth_ > 0) return;
         owner_.store(std::thread::id());
@@ -75,8 +82,34 @@
 }
 
 // Explicit disable_interrupts calls outstanding on this thread; handlers run with it at 0, so
-// a request raised inside a handler after its end-of-interrupt nests, as on the PC.
+// a request raised inside a handler after its end-of-interrupt nests, as on the PC. A handler
+// that ends with it above 0 has it put back by HandlerFrame.
 thread_local int interrupts_disabled = 0;
+
+// The interrupt state around one handler, saved on entry and restored when the handler ends,
+// by returning or by throwing, as the PC's IRET restores the flags.
+//
+// A handler written in the PC style needs this: it calls enable_interrupts before its long part
+// and disable_interrupts after it. The count is 0 on entry, so the first call does nothing and
+// the second takes a level of the flag that the handler does not give back. Left alone, that
+// level would keep the flag on this thread for good and block every other thread that wants it.
+class HandlerFrame {
+  public:
+    // The caller holds the flag, so the saved level is at least 1 and restoring never unlocks.
+    explicit HandlerFrame(InterruptFlag& flag)
+        : flag_(flag), level_(flag.level()), disabled_(interrupts_disabled) {}
+    ~HandlerFrame() {
+        interrupts_disabled = disabled_;
+        flag_.release_down_to(level_);
+    }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+  private:
+    InterruptFlag& flag_;
+    const int level_;
+    const int disabled_;
+};
 
 void bios_timer_handler() {
     bus().bios_ticks.fetch_add(1, std::memory_order_relaxed);
@@ -114,6 +147,24 @@
     }
 }
 
+// Runs the handlers of the deliverable requests, highest priority first; the caller holds the
+// flag. Each handler starts from the same interrupt state, whatever the one before it did.
+//
+// A handler that throws does not strand the requests behind it: the threads that raised them
+// count on the holder of the flag to deliver them. The first exception is kept in `failure`,
+// for the caller to pass on once it has let go of the flag; later ones are dropped.
+void run_deliverable(std::exception_ptr& failure) {
+    for (int vector = detail::pic_acknowledge_next(); vector >= 0;
+         vector = detail::pic_acknowledge_next()) {
+        try {
+            HandlerFrame frame(bus().flag);
+            run_handler(vector);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
 bool built_in(uint16_t port) {
     return detail::pic_port(port) || detail::pit_port(port);
 }
@@ -128,13 +179,14 @@
 
 void deliver_pending() {
     Bus& b = bus();
+    std::exception_ptr failure; // the first exception that came out of a handler
     while (interrupts_disabled == 0 && pic_has_deliverable()) {
-        if (!b.flag.try_acquire()) return; // the holder delivers when it lets go
-        for (int vector = pic_acknowledge_next(); vector >= 0; vector = pic_acknowledge_next())
-            run_handler(vector);
+        if (!b.flag.try_acquire()) break; // the holder delivers when it lets go
+        run_deliverable(failure);
         b.flag.release();
-        if (b.flag.held_here()) return; // still inside an outer handler: it carries on
-    }
+        if (b.flag.held_here()) break; // still inside an outer handler: it carries on
+    }
+    if (failure) std::rethrow_exception(failure); // our level of the flag is released by now
 }
 
 } // namespace detail
@@ -177,6 +229,8 @@
     bus().vectors[vector].store(handler);
 }
 
+// A level taken inside a handler, here or by try_disable_interrupts, lasts until the handler
+// ends at the latest: HandlerFrame gives back what the handler did not.
 void disable_interrupts() {
     bus().flag.acquire();
     ++interrupts_disabled;
@@ -189,7 +243,9 @@
 }
 
 void enable_interrupts() {
-    if (interrupts_disabled == 0) return; // unbalanced: the flag is not ours to release
+    // Unbalanced, or a handler that has disabled nothing itself: the flag is not ours to
+    // release. In a handler the level belongs to deliver_pending, and requests nest already.
+    if (interrupts_disabled == 0) return;
     --interrupts_disabled;
     bus().flag.release();
     detail::deliver_pending();
